SetupApp::initialise spells out twice which starts show nothing on screen: once for refused arguments and once for the display check. The two copies can drift apart. State that rule in one place, with start-up behaviour unchanged for silent runs, snapshots and interactive starts.

SetupApp::initialise asks the same question at two points. When the arguments cannot be decoded, it computes shown from the absence of "--silent" and "--snapshot" and passes it to platform::sayArgumentsRefused. A few lines later, the display check tests for the same two options, this time through the arguments reference, before it calls platform::graphicalDisplayOrSay. Both are one rule: a start shows a window or a box unless it is silent or a snapshot. If another option that shows nothing were added to only one condition, such a run could demand a display it does not need, or ask for a box when its arguments are refused.

I put the rule in a file-local function, showsWindowOrBox, which takes the argument list, and both points call it. A local bool computed before the decoded.ok() check would also remove the repetition, but the rule would then sit in the middle of initialise without a description of its own. A function in an unnamed namespace gives it a name and a comment, and the header needs no new declaration. The comment at the display check then only has to say why a display is needed, because the list of starts that show nothing moves to the function.

The result is the same for any argument list. For "--silent reset", shown is false today and the display check is skipped; showsWindowOrBox returns false, so both outcomes stay. For "--uninstall", both present conditions are true, and the function returns true. On the refusal path, decoded.arguments holds only the arguments that were valid, and the function receives that same list, so an undecodable argument beside a valid "--snapshot" still asks for no box.

The order of the checks matters and stays: the refusal comes first, then the display check, and graphicalDisplayOrSay is still called only when something would be shown, so a silent run prints no complaint about a missing display. The existing tests call decideStart directly, and its signature and body are not involved. A test of initialise itself should pin down that "--silent" alone and "--snapshot" alone each skip the display check, while "--uninstall" without a display gives exit code 1.

@@ -20,6 +20,16 @@
 
 namespace qv::setup
 {
+
+namespace
+{
+// Whether a start with these arguments ends in a window or a box. The silent operations and
+// snapshots show nothing; every other start does.
+bool showsWindowOrBox (const juce::StringArray& arguments)
+{
+    return ! arguments.contains ("--silent") && ! arguments.contains ("--snapshot");
+}
+} // namespace
 
 // Builds a borderless, fixed-size window: the native title bar is off, the title bar height is
 // zero and getBorderThickness returns none, so the wizard fills the window and draws its own close
@@ -177,16 +187,14 @@
     if (! decoded.ok())
     {
         setApplicationReturnValue (1);
-        const auto shown = ! decoded.arguments.contains ("--silent") && ! decoded.arguments.contains ("--snapshot");
-        platform::sayArgumentsRefused (decoded, getApplicationName(), shown, [] { quit(); });
+        platform::sayArgumentsRefused (decoded, getApplicationName(), showsWindowOrBox (decoded.arguments), [] { quit(); });
         return;
     }
 
     const auto& arguments = decoded.arguments;
 
-    // The silent operations and snapshots show nothing; every other road ends in a window or a
-    // box, which need a display: without one, say so and end.
-    if (! arguments.contains ("--silent") && ! arguments.contains ("--snapshot") && ! platform::graphicalDisplayOrSay (getApplicationName()))
+    // A window or a box needs a display: without one, say so and end.
+    if (showsWindowOrBox (arguments) && ! platform::graphicalDisplayOrSay (getApplicationName()))
     {
         setApplicationReturnValue (1);
         quit();
